In the health card approval queue, any change in the live reservations folds the answers that the owner has opened and loads them again, even when the change concerns a different booking. An owner who is reading a medical card before deciding loses the text in the middle of reading. Opened answers should stay open and in place while their own reservation is unchanged. When that reservation does change, its answers should be read again and should come back open if they were open before. A card without answers should still try the read again at each refresh.

The sheet keeps no list of its own. A change in the listener leads to rebuild(), which builds every card anew, and on a health card queue card() puts a new HealthCardAnswers into each of them. That widget begins with its loading bar and starts its own read, and the comment on load() states the consequence: the read is repeated and the answers start out folded.

For text lines and buttons this is harmless, because they follow from the data at hand or from m_busyIds. The answers are different. Whether they are open is a choice the owner made, and it exists only in the checked state of a button inside the discarded card. The comment above rebuild() warns that nothing may be remembered in a card's widgets, yet the fold state is remembered exactly there.

Take two pending reservations, r1 and r2, with the answers of r1 open. Somebody edits r2. Under the present lines r1 gets a new HealthCardAnswers, so the open text is replaced by a loading bar and then by a folded button. The owner has to find the card and open it again, although nothing about r1 has changed. In a business with many bookings that can happen repeatedly during one reading.

The obvious remedy would be a set of unfolded ids in the sheet, next to m_busyIds. It would restore the open state, but each rebuild would still replace the text with a loading bar until the read ends, so the reading would still be interrupted. Such a set would also need a new member in the class declaration, and the problem can be solved within this source file.

I therefore let the widget itself survive. While the cards are being built, m_body still points to the old body, because the new one is assigned only at the end and the old one is deleted through the event loop. A local function, answersForCard(), looks in that old body for the card named approvalCard_ plus the id and takes its HealthCardAnswers. Adding the widget to the new card's layout changes its parent, so the later deletion of the old body does not reach it. A read still in progress simply finishes in the new card.

Keeping the widget unconditionally would go too far. The answers belong to a reservation, and if that reservation changes, the owner should not decide on what was read before the change. I store the reservation's data as a dynamic property on the widget and compare it with the data of the current rebuild. If both are equal, the widget is kept; if they differ, a new one is made and reads again. The comparison covers the whole map, so even an unrelated field of the same reservation causes a new read, which errs on the safe side.

Suppose the notes of r1 change while its answers are open. Today the card comes back folded. With the new lines the old button is found checked, so unfold becomes true, a fresh widget loads, and once loaded() is emitted its button is checked and the rows appear. There is a short loading phase in this case, which is acceptable because the content is really being read again.

Two details of that path need care. The constructor starts the read, and the read could end before the connection to loaded() exists, so the opening step is also called once directly; it does nothing when there is no button yet. The second detail is a further change of the same reservation during the new read. At that moment there is no button to ask, so the wish to unfold is stored as a second property and taken over from there. Without it, two quick changes to r1 would fold the answers after all.

A widget that shows neither a loading bar nor a button has ended without answers. A failed read probably ends the same way as an empty card. Keeping such a widget would make a temporary failure last until the reservation changes or the sheet is closed, whereas today the next rebuild tries again. For that reason only widgets that are loading or have answers are kept, and the retry remains as it is.

One consequence should be stated openly. If the submitted answers change while the reservation's data stays identical, the open sheet goes on showing what it has read, whereas today any rebuild would fetch them again. The reservation's next change or reopening the sheet brings the new text. I accept this, because the alternative is to reread the card on every unrelated event, which is the very interruption I want to remove.

The rebuilds around a decision gain from this as well. When an approval marks r1 busy, the card is built again with the same data, so its open answers stay, and they also stay if the decision fails and the card is released. If r1 leaves the queue, nobody takes its widget over and it is deleted with the old body; should it return later, it starts folded. The comments on the file, on load() and on rebuild() describe the old behaviour and have to be corrected along with the code.

A test should open the answers of one card, change another reservation, wait for rebuilt(), and check that the same HealthCardAnswers object sits in the new card with healthCardToggle checked. A second one should change the reservation itself and expect a different object whose button is checked after the answers have loaded. A third should start from a card without answers and expect a new widget after the next rebuild. It is also worth checking that a card the owner never opened stays folded in the first two situations.

@@ -5,7 +5,8 @@
  * click starts review(), which asks for a reason when rejecting, marks the reservation busy, sends
  * the decision and reports the outcome. Busy ids are kept in the sheet, so they survive a rebuild.
  * On health card queues each card also holds a HealthCardAnswers widget that loads its answers by
- * itself.
+ * itself. A rebuild moves that widget into the new card while its reservation is unchanged, so
+ * answers that the owner has opened stay open.
  */
 #include "features/calendar/hubs/booking_approval_queue_sheet.h"
 
@@ -78,9 +79,9 @@
     load();
 }
 
-// Replaces the loading bar with the answers or with a line saying that there are none. A rebuild
-// of the sheet creates this widget again, so the read is repeated and the answers start out
-// folded.
+// Replaces the loading bar with the answers or with a line saying that there are none. It runs
+// once per widget, and the answers start out folded; answersForCard() decides at a rebuild whether
+// the widget is kept or a new one reads again, and unfolds the new one where the old one was open.
 QCoro::Task<> HealthCardAnswers::load() {
     QPointer<HealthCardAnswers> self(this);
     QVariantList answers;
@@ -218,12 +219,13 @@
     });
 }
 
-// Replaces the whole body with fresh cards. Nothing may be remembered in a card's widgets, because
-// they do not survive this; state that has to last, such as m_busyIds, belongs to the sheet.
+// Replaces the whole body with fresh cards. Of the old cards only the HealthCardAnswers widgets
+// can live on, see answersForCard(). Nothing may be remembered in the other widgets, because they
+// do not survive this; state that has to last, such as m_busyIds, belongs to the sheet.
 void BookingApprovalQueueSheet::rebuild() {
     // The old body is taken out of the layout and hidden immediately, so it never shows beside the
     // new one. Its deletion waits for the event loop, which lets a handler still running in one of
-    // its widgets finish.
+    // its widgets finish and lets card() take answers over from it below.
     if (m_body) {
         m_list->removeWidget(m_body);
         m_body->hide();
@@ -249,10 +251,51 @@
         for (const ApprovalEntry &e : entries) v->addWidget(card(e.first, e.second));
         v->addStretch(1);
     }
+    // Not earlier, because card() looks for the previous cards in m_body.
     m_body = body;
     m_list->addWidget(body, 1);
     emit rebuilt();
 }
+
+namespace {
+
+// Gives the answers widget for the new card of reservation `id`. The widget of the previous card
+// in `oldBody` is reused as long as the reservation's data is the same. Otherwise a new one reads
+// the answers again and shows them unfolded if they were unfolded before.
+HealthCardAnswers *answersForCard(QWidget *oldBody, core::AppContext &app, const base::BusinessPath &business,
+                                  const QString &id, const QVariantMap &data) {
+    // Dynamic properties of the widget: the reservation data it was made for, and whether its
+    // answers are to be unfolded when they arrive.
+    const char *const dataProperty = "answersReservationData";
+    const char *const unfoldProperty = "answersUnfold";
+    const QWidget *oldCard = oldBody ? oldBody->findChild<QFrame *>(QStringLiteral("approvalCard_") + id) : nullptr;
+    HealthCardAnswers *previous = oldCard ? oldCard->findChild<HealthCardAnswers *>() : nullptr;
+    bool unfold = false;
+    if (previous) {
+        const auto *toggle = previous->findChild<QPushButton *>(QStringLiteral("healthCardToggle"));
+        const bool loading = previous->findChild<QProgressBar *>(QStringLiteral("healthCardLoading")) != nullptr;
+        // A widget that ended without answers is not reused, so a failed read is tried again.
+        if ((toggle || loading) && previous->property(dataProperty).toMap() == data) return previous;
+        // Without a button the wish of an earlier card still counts, since its read may not have
+        // ended before this change.
+        unfold = toggle ? toggle->isChecked() : previous->property(unfoldProperty).toBool();
+    }
+    auto *answers = new HealthCardAnswers(app, business, id);
+    answers->setProperty(dataProperty, data);
+    answers->setProperty(unfoldProperty, unfold);
+    if (unfold) {
+        const auto open = [answers] {
+            auto *toggle = answers->findChild<QPushButton *>(QStringLiteral("healthCardToggle"));
+            if (toggle) toggle->setChecked(true);
+        };
+        QObject::connect(answers, &HealthCardAnswers::loaded, answers, open);
+        // The read may have ended inside the constructor, before the connection existed.
+        open();
+    }
+    return answers;
+}
+
+}  // namespace
 
 // Builds one card from the data as it is at this rebuild. Lines whose text is empty are left out
 // entirely, so a card with little data has no gaps.
@@ -287,7 +330,8 @@
         v->addWidget(plainLabel(QStringLiteral("Napomena: ") + notes, QStringLiteral("approvalNotes")));
     // The answers are not part of the reservation's data, so each health card loads them
     // separately by reservation id, and the card appears before they arrive.
-    if (isHealth()) v->addWidget(new HealthCardAnswers(m_app, m_business, id));
+    // A reused widget leaves its old card here, because adding it to this layout changes its parent.
+    if (isHealth()) v->addWidget(answersForCard(m_body, m_app, m_business, id, data));
     QPointer<BookingApprovalQueueSheet> self(this);
     // The chat button exists only for reservations whose "chat" field is true.
     if (base::isTrue(data.value(QStringLiteral("chat")))) {
